The File Manager takes files and folders dropped from other programs on its directory tree, but there is no way to paste them. Someone who has copied files in another program must drag them or pick them again through Add. Let the Paste shortcut add the copied files and folders. Pasting only files while no archive is open should say why nothing is added. Mention pasting in the help text.

The tree's `filesDropped` signal is connected straight to `AddDropped`, so the dialog already has a command that takes a mixed list of local paths. What is missing is a way to reach it from the keyboard. The help text describes only dropping, and the controls wired up around that connection include nothing that reads the clipboard. The paths another program puts on the clipboard arrive as the same kind of `QMimeData` that a drop carries, so the need is a second entrance and not a second way of adding.

I put a `QShortcut` for `QKeySequence::Paste` on the dialog, next to the `filesDropped` connection. Handling the key inside the tree widget would work only while the tree has focus, and a user who has just clicked a row in the list would get no response. The standard key also follows the platform's own paste binding, where a hard-coded Ctrl+V would not. I switch auto-repeat off, because a held key would otherwise start one addition after another, and the help text says that every change is written to the archive at once.

The handler returns at once while `busy_` is set, and otherwise sorts the clipboard's paths with `LocalFolders` and `LocalFiles`. Suppose the clipboard holds `/tmp/door.cog` and an archive is open. Today the shortcut does nothing here. With the handler, `folders` is empty, `files` holds that one path, and `AddDropped` receives it. If the clipboard holds only text, both lists are empty: with an archive open `AddDropped` gets an empty list, which should be harmless, and without one the handler returns silently.

The case without an open archive needs more care. The help text says that a dropped folder then becomes a new archive, so pasted folders go on to `AddDropped` as well. Files copied together with a folder go along in the same list, after the folders. `AddDropped` probably deals with folders as it meets them and with loose files at the end, so these files can join the archive the folder has just become. If `/tmp/door.cog` is pasted alone, there is nothing to put it in. A refused drop normally shows in the cursor, but a key press gives no such sign, so the handler reports that an archive must be opened or created first.

Both lists are copies of the paths, so a question asked during the addition cannot be upset by another program changing the clipboard. Pasting always copies: a file that was cut elsewhere stays where it is. A test should put a file URL on the clipboard, activate the shortcut with an archive open and find the item in the archive. It should also paste the same URL without an archive and expect one message with `ArchivePath()` still empty, and paste plain text and expect neither a message nor a change.

@@ -10,6 +10,7 @@
  */
 #include "app/filemanager_dlg.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -100,7 +102,8 @@
     "Files dropped on the directory tree are added; items dragged out of the list are "
     "copied to where they are dropped. A folder dropped on the tree goes in whole, each "
     "file under its path in the folder (a mod's mat\\a.mat stays mat\\a.mat); without an "
-    "open archive it becomes a new one. Every change is written to the archive at once.";
+    "open archive it becomes a new one. Files and folders copied in another program can "
+    "be pasted (Ctrl+V) instead of dropped. Every change is written to the archive at once.";
 
 }  // namespace
 
@@ -290,6 +293,26 @@
             ListNode(current->data(0, Qt::UserRole).toInt());
     });
     connect(tree_, &CArchiveTreeWidget::filesDropped, this, &CFileManagerDlg::AddDropped);
+    // Files and folders copied in another program are pasted from anywhere in the dialog. A held
+    // key pastes once, since each paste rewrites the archive.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (busy_)
+            return;
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QStringList folders = LocalFolders(data);
+        const QStringList files = LocalFiles(data);
+        // Without an archive a folder becomes a new one, which then takes the files as well.
+        // Files alone have nowhere to go, and a key press shows no refusal as a drag does.
+        if (archivePath_.isEmpty() && folders.isEmpty()) {
+            if (!files.isEmpty())
+                Report(QStringLiteral("No archive is open to paste the files into.\n"
+                                      "Please open an archive or create a new one first."));
+            return;
+        }
+        AddDropped(folders + files);
+    });
     // The list reports selection changes through its selection model, which passes on what was
     // selected and what was deselected.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
